When the database fault test fails, it says too little to find out why. A wait that runs out reports only that a condition was false. A wrong number of stored rows comes without a hint of where the rows go wrong. A database file that cannot be moved does not stop the test, which then waits for a fault that never started. Leaving the test early can also leave the running scheduler with an observer whose data is gone. Failures should name the fault and show the host's state, and an early exit should be safe. The existing checks must stay as strict.

The test drives four database faults through a live scheduler, and nearly every step depends on timing. When such a test fails, the failure text is often all there is to work from, because the next run may behave differently. So I judge each assertion by what a person could conclude from its output alone, and by whether the test stops cleanly after it.

The waits are the weakest part. Each one is an `ASSERT_TRUE` around `e2e::WaitFor`, which returns false after its default limit of 30 seconds. The failure then prints the source of the lambda and the word false. It does not say whether the line ended on an error, whether rounds were still completing, how many events the controller held, or what the database health was. Those causes need different fixes, and the scheduler and the simulated controller can already tell them apart.

The second problem is the file move. The `start` and `end` functions of that fault use `ASSERT_EQ` inside a lambda, and a fatal assertion only returns from the function it stands in. The loop therefore carries on as if the file had been moved. It hands ten more events to the controller and waits for a health change that has no reason to come. The message also shows only the return value of `std::rename`, not the reason for the failure.

Take a move that fails with `EACCES` as an example. Under the present lines the first failure says that -1 is not 0, and 30 seconds later a second failure says that the change count did not grow. Under the new lines `Failure(fault.start)` gives "failed: cannot move ZRMDevice.db to moved.db: Permission denied". The test ends there, and the trace with the fault's name is attached.

Two of the other faults fail in a different way: `RawDatabase` throws `std::runtime_error` when it cannot open the file or run a statement. Such an exception already ends the test, but it unwinds past `SCOPED_TRACE` before the framework reports it, so the fault's name is lost. I therefore want one convention for all four faults: a step throws when it cannot do its work, and the loop turns the exception into an assertion while the trace is still active.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and keeping the assertions in the lambdas. That would stop the loop after a failed move, but it would do nothing for the steps that throw. `ASSERT_NO_THROW` covers the throwing steps, but whether it prints the exception's text depends on the version of the framework. A small function that returns an empty string on success and the reason otherwise works with any version, and it reads like `e2e::Mismatch`, which this test already compares with an empty string.

`MoveFile` throws `std::system_error`, so the text of the error code is appended to both file names. It copies `errno` into a local before it builds the message, because the string concatenation may allocate and could in principle change `errno`. `Failure` puts "failed: " in front of the exception's text, so even an exception with an empty `what()` cannot be mistaken for success. It catches only `std::exception`; anything else still reaches the framework as it does today.

Stopping early raises a question of lifetime. The observer set with `setDatabaseObserver` captures `mutex` and `changes` by reference, and the scheduler calls it on the line's thread. Both objects are declared after `scheduler`, so on an early return they are destroyed first, while the line may still be running. A health change at that moment would lock a dead mutex and append to a dead vector. A failed assertion could then become a crash that hides the real message.

Declaring the two objects before the scheduler removes that risk, provided the scheduler's destructor ends its lines, which it probably does because it owns their threads. The alternative is a guard object that calls `stop` and `wait` on every exit, but that is more code for the same guarantee. The normal path does not change, since it already calls `scheduler.stop()` and `scheduler.wait()` before the function ends.

For the waits I add one lambda, `state`, which collects the rounds completed and started, the timeouts, the events held, the current health, the line errors and every health change seen so far. It takes `mutex` only after its calls to `progress`, `held` and `errors` have returned, so it holds no other lock while it waits for that one. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does none of this work. The snapshot is taken just after the wait gives up, so it may be slightly newer than the last check of the condition, which is good enough for a diagnosis.

The count of stored rows needs a different hint. Suppose the event with index 25 is stored twice. The present lines say that 61 is not 60 and stop before any row is compared. The new lines add that the first 26 rows are right and that 20 rows come from the dropped table, assuming that neighbouring events differ. Index 26 lies among the ten events stored during the first fault, so the reader knows which fault to look at. The loop that counts the right rows stops at the shorter of the two lengths, so a missing row cannot make it read past the end.

Two smaller messages follow the same idea. The check on the reported error prints `lastError` today but not the text it was looking for, so I show both. The check that no line ended on an error only says that `empty()` was false, so I print the errors themselves. The check for two health changes per fault gets the state as well, because the list of changes shows which one was missing or extra.

No condition is loosened: each wait, count and comparison keeps its present expression, and the two checks on `std::rename` become an exception that the loop asserts on. Since this is itself a test, I see no need for a separate test of its messages. What has to hold is that it still passes with the program as it stands. It is also worth forcing one failure by hand, for example by misspelling the source name in the move, to read the resulting text once.

@@ -10,9 +10,13 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "e2e_support.h"
 #include "flaky_disk.h"
@@ -23,12 +27,41 @@
 using velta36sim::SimulatedController;
 using velta36test::RawDatabase;
 
+// start and end throw when they cannot do their work.
 struct Fault {
     const char* name;
     std::function<void()> start;
     std::function<void()> end;
     const char* error;   // part of what the failed saves report
 };
+
+// "" when the step went through, else why it did not.
+std::string Failure(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    }
+    return "";
+}
+
+void MoveFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot move " + from + " to " + to);
+    }
+}
+
+// A device's database health as the failure messages show it.
+std::string Describe(const refhost::DatabaseHealth& health)
+{
+    std::ostringstream text;
+    text << (health.faulty ? "faulty" : "not faulty") << ", faults seen " << health.faultsSeen << ", saves failed "
+         << health.savesFailed << ", last error \"" << health.lastError << "\"";
+    return text.str();
+}
 
 class DatabaseFaults : public e2e::HostTest {
 protected:
@@ -44,11 +77,13 @@
 
     refhost::Scheduler::Options options = e2e::FastOptions();
     options.interval = std::chrono::milliseconds(20);
+    // The observer uses these on the line's thread: they outlive the
+    // scheduler, also when a failed assertion leaves the test early.
+    std::mutex mutex;
+    std::vector<refhost::DatabaseHealth> changes;
     refhost::Scheduler scheduler(options);
     scheduler.addDevice(e2e::AddLine(scheduler, sim), "dev", e2e::Plugin()->createDevice(),
                         e2e::DeviceConfig(0, 5));
-    std::mutex mutex;
-    std::vector<refhost::DatabaseHealth> changes;
     scheduler.setDatabaseObserver([&](std::size_t, const refhost::DatabaseHealth& health) {
         std::lock_guard<std::mutex> lock(mutex);
         changes.push_back(health);
@@ -59,6 +94,18 @@
     };
     auto held = [&sim] {
         return sim.with(0, [](SimulatedController& c) { return c.controller().StoredEvents().size(); });
+    };
+    // Where the host and the controller stand, for the failure messages.
+    auto state = [&] {
+        const refhost::DeviceProgress now = scheduler.progress()[0];
+        std::ostringstream text;
+        text << "rounds completed " << now.roundsCompleted << " of " << now.roundsStarted << " started, timeouts "
+             << now.timeouts << ", events held " << held() << "\n  database: " << Describe(now.database)
+             << "\n  line errors: " << ::testing::PrintToString(scheduler.errors());
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const refhost::DatabaseHealth& change : changes)
+            text << "\n  change: " << Describe(change);
+        return text.str();
     };
 
     std::vector<velta36site::StoredEvent> dropped;   // rows that went with the table
@@ -83,17 +130,17 @@
          },
          "database operation timeout"},
         {"file moved away",
-         [] { ASSERT_EQ(std::rename(velta36site::kDatabaseFile, "moved.db"), 0); },
-         [] { ASSERT_EQ(std::rename("moved.db", velta36site::kDatabaseFile), 0); }, "unable to open database file"},
+         [] { MoveFile(velta36site::kDatabaseFile, "moved.db"); },
+         [] { MoveFile("moved.db", velta36site::kDatabaseFile); }, "unable to open database file"},
     };
 
     scheduler.start();
-    ASSERT_TRUE(e2e::WaitFor([&] { return held() == 0; }));
+    ASSERT_TRUE(e2e::WaitFor([&] { return held() == 0; })) << "events left before the first fault: " << state();
     std::size_t next = 20;
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         const std::size_t changesBefore = changeCount();
-        fault.start();
+        ASSERT_EQ(Failure(fault.start), "") << "the fault did not start";
         sim.with(0, [&](SimulatedController& c) {
             std::vector<velta36sim::GeneratedEvent> more(events.begin() + static_cast<std::ptrdiff_t>(next),
                                                          events.begin() + static_cast<std::ptrdiff_t>(next + 10));
@@ -101,28 +148,38 @@
             return 0;
         });
         next += 10;
-        ASSERT_TRUE(e2e::WaitFor([&] { return changeCount() > changesBefore; }));
+        ASSERT_TRUE(e2e::WaitFor([&] { return changeCount() > changesBefore; }))
+            << "the fault was not reported: " << state();
         const uint64_t rounds = scheduler.progress()[0].roundsCompleted;
         // The host polls on and publishes the doors; the controller keeps
         // the events.
-        ASSERT_TRUE(e2e::WaitFor([&] { return scheduler.progress()[0].roundsCompleted >= rounds + 2; }));
+        ASSERT_TRUE(e2e::WaitFor([&] { return scheduler.progress()[0].roundsCompleted >= rounds + 2; }))
+            << "polling did not go on after round " << rounds << ": " << state();
         EXPECT_EQ(held(), 10u);
         const refhost::DatabaseHealth during = scheduler.progress()[0].database;
-        EXPECT_TRUE(during.faulty);
-        EXPECT_NE(during.lastError.find(fault.error), std::string::npos) << during.lastError;
+        EXPECT_TRUE(during.faulty) << Describe(during);
+        EXPECT_NE(during.lastError.find(fault.error), std::string::npos)
+            << "expected \"" << fault.error << "\" in \"" << during.lastError << "\"";
 
-        fault.end();
-        ASSERT_TRUE(e2e::WaitFor([&] { return held() == 0 && !scheduler.progress()[0].database.faulty; }));
-        EXPECT_EQ(changeCount(), changesBefore + 2) << "one line when it starts, one when it ends";
+        ASSERT_EQ(Failure(fault.end), "") << "the fault did not end";
+        ASSERT_TRUE(e2e::WaitFor([&] { return held() == 0 && !scheduler.progress()[0].database.faulty; }))
+            << "no recovery after the fault: " << state();
+        EXPECT_EQ(changeCount(), changesBefore + 2) << "one line when it starts, one when it ends: " << state();
     }
     scheduler.stop();
     scheduler.wait();
-    EXPECT_TRUE(scheduler.errors().empty());
+    EXPECT_TRUE(scheduler.errors().empty()) << ::testing::PrintToString(scheduler.errors());
 
     std::vector<velta36site::StoredEvent> rows = dropped;
     for (const velta36site::StoredEvent& row : e2e::StoredRows())
         rows.push_back(row);
-    ASSERT_EQ(rows.size(), next);
+    // The first wrong row tells during which fault an event was lost or
+    // stored twice.
+    std::size_t right = 0;
+    while (right < rows.size() && right < next && e2e::Mismatch(rows[right], events[right].expected).empty())
+        ++right;
+    ASSERT_EQ(rows.size(), next) << "the first " << right << " rows are right; " << dropped.size()
+                                 << " rows come from the dropped table";
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(e2e::Mismatch(rows[i], events[i].expected), "") << "row " << i;
     const refhost::DatabaseHealth health = scheduler.progress()[0].database;
